An option's value is mistaken for one of our own switches when it begins with a slash and names no existing file, or when it contains DEBUG=TRUE. Starting with `--platformpluginpath /opt/none sale.qlt` silently opens no auction, and `sale.qlt --title /Sales` ends with a complaint about a missing value.

The word after an option that takes a value should count as that value, whatever it looks like, and never as a switch or as the auction. The auction's path should come from the auction's own argument, even if a value reads the same. Log and slash switches elsewhere should still be passed over.

Today `AuctionFileToOpen` decides too early which words to drop. The `erase` with `IsPassedOver` runs over every word behind the program's name before the parser sees any of them. At that point no code knows whether a word stands on its own or belongs to the option in front of it, so a value is judged by its spelling alone.

Take `quillet --platformpluginpath /opt/none sale.qlt`, where `/opt/none` doesn't exist. `IsPassedOver` treats `/opt/none` as a slash switch, and the `!FileExists` condition doesn't save it, so the word is erased. The parser then receives `quillet`, `--platformpluginpath` and `sale.qlt`, and takes `sale.qlt` as the value of the option. `positionalArguments()` is empty, `asFiles.isEmpty()` holds, and the function returns an empty string. The program starts without the auction and says nothing about it.

With the order reversed, as in `quillet sale.qlt --title /Sales`, the symptom differs but the cause is the same. `/Sales` is erased, `--title` is left as the last word, and `process` ends the program because the option has no value. The user did give one, so the message is misleading.

There is a related weakness at the end of the function. The parser returns only text, so the auction is searched for again with `o.sText == asFiles.front()`, and the first match wins. That search also covers option values. On a platform where file names are plain bytes, two names that aren't valid UTF-8 can both turn into the same text with a replacement character. If a title is the byte 0xFF followed by `.qlt` and the auction is the byte 0xFE followed by `.qlt`, the search finds the title first and builds the path from the wrong bytes.

Both problems come from not recording what each word is for, so I want to settle that once and keep it with the word. `Word` gets an `eRole`, and `AssignRoles` walks from left to right in the way the parser does. A word after an option that takes a value becomes `Role::Value` before `IsPassedOver` is even asked. The other words go through `IsPassedOver` as they do now, and what remains is either an option or a file.

The tempting shorter way is to give the parser all the words and filter its positional arguments afterwards. That fails in two respects. `IsPassedOver` looks for DEBUG=TRUE anywhere in a word, so `--DEBUG=TRUE` is dropped today before the parser can see it; if it were passed on, it would be rejected as an unknown option. The parser would also still return text without positions, so the ambiguous search for the raw bytes would remain.

The cost of my approach is that the walk has to agree with `QCommandLineParser` about which options take the next word. The parser has no public query for that, but the names are already in `kWithValue`. I move this array out of `AddOptionsOfToolkit` to namespace scope, so the registration and `TakesNextWord` share one list. An option added there later is then handled correctly in both places.

`TakesNextWord` strips two dashes if the word starts with `--` and one dash otherwise, because the parser runs with `ParseAsLongOptions` and accepts both forms. It then compares the whole remainder with the names. For `--title=Sales` the remainder is `title=Sales`, which equals no name, so the next word isn't taken as a value. That matches the parser, which finds the value behind the `=` in the same word.

The bare `--` ends the options, so `bOptionsOver` makes a later word with a dash a file, just as the parser treats it as positional. A switch such as `/x` after `--` is still passed over, as it is now. A single `-` is positional for the parser, so it gets `Role::File`. In `--title -- sale.qlt` the `--` is the title's value, and checking `bValueNext` first gives that result.

With the roles in place, the first example comes out as `Role::Option`, `Role::Value` and `Role::File` behind the program's name. The parser receives the whole line and accepts it, and `sale.qlt` becomes the absolute path that is returned. In the second example `/Sales` is the title's value, so `process` has nothing to complain about. In the example with the two byte strings, the auction is the only word with `Role::File`, so its own bytes make the path.

The parser keeps its job of handling help, version and mistakes, but it no longer has to return anything, so `FilesAmong` becomes `HandleOptions`, which skips the passed-over words when it builds the list. An unknown option takes no value in my walk, but the parser ends the process for it anyway. The check for more than one auction now counts the words with `Role::File`, and its message stays the same.

One change in behaviour deserves attention. In `--title DEBUG=TRUE Sales sale.qlt` the log switch is dropped today, `Sales` becomes the title and the auction opens. From now on DEBUG=TRUE is the title, and `Sales` and `sale.qlt` are two files, which ends with the existing message. I accept this, because the toolkit most likely also reads the word directly after `--title` as its value. Whether the log is switched on is probably decided elsewhere from the full command line, and that still has to be checked.

Tests should pin down both orders from the task with a slash value that doesn't exist, and the same with DEBUG=TRUE as the value. They should also cover a slash switch in front of the auction, `--DEBUG=TRUE`, `--title=Sales` followed by an auction, and a name with a leading dash after `--`. On a file system that accepts arbitrary bytes, the case of a title and an auction with the same text is worth adding, with the returned bytes compared exactly.

@@ -1,10 +1,10 @@
 /*
  * Reads the desktop program's command line before any window exists. AuctionFileToOpen makes a
- * passing QCoreApplication so that Qt splits the arguments, pairs each with its raw bytes, drops
- * the log switch and other slash switches unless they name an existing file, and lets
- * QCommandLineParser handle help, version and errors, which end the process. What remains
- * positional is the auction, made absolute from its raw bytes; more than one ends the process with
- * a message.
+ * passing QCoreApplication so that Qt splits the arguments, pairs each with its raw bytes, and
+ * settles what each is for. The log switch and other slash switches are passed over unless they
+ * name an existing file or are the value of an option. QCommandLineParser handles help, version and
+ * errors, which end the process. The file that remains is the auction, made absolute from its raw
+ * bytes; more than one ends the process with a message.
  */
 #include "app/startArguments.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "base/basCommon.h"
@@ -24,10 +25,21 @@
 namespace quillet {
 namespace {
 
+/// The toolkit's options that take a value: behind a "=", or else as the next word.
+constexpr const char* kWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry",
+    "title",    "qwindowtitle",       "icon",          "session", "qwindowicon",     "style",
+    "display",  "stylesheet",         "name"};
+
+/// What a word of the command line is for. An option's value is one whatever it looks like, and
+/// the "--" that ends the options counts as an option.
+enum class Role { Program, Option, Value, PassedOver, File };
+
 /// An argument, and its bytes, which may not be text that the toolkit can hold.
 struct Word {
   QString sText;
   std::string sBytes;
+  Role eRole = Role::Program;  ///< settled by AssignRoles
 };
 
 std::vector<Word> WordsOf(int nArguments, char** asArguments) {
@@ -42,6 +54,7 @@
   return aoWords;
 }
 
+/// Not to be asked about an option's value, which may look like a switch.
 /// The log's switch may be anywhere, in any case. Other switches like "/x" mean nothing here; a
 /// missing auction isn't skipped but reported.
 bool IsPassedOver(const Word& oWord) {
@@ -52,12 +65,38 @@
   return (bLog || bSwitch) && !FileExists(oWord.sBytes);
 }
 
+/// Whether the option's value is the next word. An option with a "=" holds its value itself, and
+/// equals none of the names.
+bool TakesNextWord(const QString& sOption) {
+  const QString sName = sOption.mid(sOption.startsWith("--") ? 2 : 1);
+  return std::any_of(std::begin(kWithValue), std::end(kWithValue),
+                     [&](const char* sKnown) { return sName == sKnown; });
+}
+
+/// Settles the roles behind the program's name, from left to right as the parser reads the words.
+void AssignRoles(std::vector<Word>& aoWords) {
+  bool bValueNext = false;
+  bool bOptionsOver = false;
+  for (std::size_t nWord = 1; nWord < aoWords.size(); ++nWord) {
+    Word& oWord = aoWords[nWord];
+    const bool bDash = oWord.sText.startsWith('-') && oWord.sText != "-";
+    if (bValueNext) {
+      oWord.eRole = Role::Value;
+      bValueNext = false;
+    } else if (IsPassedOver(oWord)) {
+      oWord.eRole = Role::PassedOver;
+    } else if (bDash && !bOptionsOver) {
+      oWord.eRole = Role::Option;
+      bOptionsOver = oWord.sText == "--";
+      bValueNext = TakesNextWord(oWord.sText);
+    } else {
+      oWord.eRole = Role::File;
+    }
+  }
+}
+
 /// The options that the toolkit handles later, with one dash or two.
 void AddOptionsOfToolkit(QCommandLineParser& oParser) {
-  constexpr const char* kWithValue[] = {
-      "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry",
-      "title",    "qwindowtitle",       "icon",          "session", "qwindowicon",     "style",
-      "display",  "stylesheet",         "name"};
   constexpr const char* kAlone[] = {"reverse", "widgetcount", "nograb", "dograb"};
   // Each option is registered so that the parser accepts it instead of reporting it as unknown,
   // and hidden from help; a value name makes it take a value.
@@ -76,8 +115,8 @@
   oParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
-/// Handles the options that need no window, and then ends the process.
-QStringList FilesAmong(const std::vector<Word>& aoWords) {
+/// Handles the options that need no window, and mistakes; either ends the process.
+void HandleOptions(const std::vector<Word>& aoWords) {
   QCommandLineParser oParser;
   oParser.setApplicationDescription("Works out what a sale on eBay costs, and what it leaves you.");
   oParser.addHelpOption();
@@ -88,11 +127,12 @@
   AddOptionsOfToolkit(oParser);
   QStringList asWords;
   for (const Word& oWord : aoWords) {
-    asWords += oWord.sText;
+    if (oWord.eRole != Role::PassedOver) {
+      asWords += oWord.sText;
+    }
   }
   // process prints and ends the process on --help, --version or an error.
   oParser.process(asWords);
-  return oParser.positionalArguments();
 }
 
 }  // namespace
@@ -104,20 +144,18 @@
   QCoreApplication::setApplicationName(QString::fromStdString(EditionName()));
   QCoreApplication::setApplicationVersion(kVersion);
   std::vector<Word> aoWords = WordsOf(nArguments, asArguments);
-  // Starting at begin() + 1 keeps the program's name, which the parser expects first.
-  aoWords.erase(std::remove_if(aoWords.begin() + 1, aoWords.end(), IsPassedOver), aoWords.end());
-  const QStringList asFiles = FilesAmong(aoWords);
-  if (asFiles.isEmpty()) {
+  AssignRoles(aoWords);
+  HandleOptions(aoWords);
+  const auto fnIsFile = [](const Word& o) { return o.eRole == Role::File; };
+  const auto oFile = std::find_if(aoWords.begin(), aoWords.end(), fnIsFile);
+  if (oFile == aoWords.end()) {
     return {};
   }
-  if (asFiles.size() > 1) {
+  if (std::count_if(aoWords.begin(), aoWords.end(), fnIsFile) > 1) {
     std::fputs("Only one auction can be opened at a time.\n", stderr);
     std::exit(EXIT_FAILURE);  // NOLINT(concurrency-mt-unsafe): one thread
   }
-  // The auction is found again among the words so that its raw bytes, not Qt's text, make the
-  // path; the first word with the same text is taken.
-  const auto oFile = std::find_if(aoWords.begin(), aoWords.end(),
-                                  [&](const Word& o) { return o.sText == asFiles.front(); });
+  // The auction's raw bytes, not Qt's text, make the path.
   return NativePath(TextOfPath(std::filesystem::absolute(PathOf(oFile->sBytes))));
 }
 
